The bitmap headers are filled in by writing each value at a byte offset typed by hand. A mistyped offset or a forgotten field still compiles and yields a broken file, and the fields that must be zero are mostly not mentioned at all. The size of a pixel is also stated separately for the row stride and for the header. Please have the headers written in format order with every field named, state the pixel size once, and make a field list that does not add up to the header size fail the build. The bytes produced must stay exactly the same.

`BmpHeaders` starts from a zeroed array and calls `PutLe` with an address such as `&h[18]` or `&h[34]`, a value and a byte count. The offset and the byte count are independent numbers, and nothing connects one call to the next. Whether the image size belongs at 34 can only be checked by adding up the widths of all the fields before it, including the ones that have no call.

Those silent fields are the second weakness. The four bytes between the file size at 2 and the pixel offset at 10 are reserved, and nothing in the code says so. Compression at 30 gets only a remark on the image size line, and the two colour counts after offset 45 are not mentioned. They are correct today because the array starts at zero, but a reader comparing the function with the format has to work out what the gaps are.

The compiler cannot help with any of this. If the image size were written at 30 instead of 34, the code would build, the value would land in the compression field and the real size field would stay zero. A test that compares the bytes would notice, but the source itself would look plausible.

I want the position of a field to follow from the fields before it. A small `HeaderWriter` holds the array and a count of the bytes used, and its `Put` appends a little-endian value and advances the count. `WriteHeaders` then lists the fields in format order, zeros included, each with its width. Naming the existing offsets as constants would be a smaller step, but every constant would still be a hand-computed sum, and a gap would still be invisible. A packed struct copied into the array is the other obvious candidate, but it depends on compiler-specific packing and on the byte order of the machine, whereas the present shifting loop depends on neither, so I keep that loop.

Since the writer only uses `std::array` and integer arithmetic, it can be `constexpr`. That allows a `static_assert` which runs `WriteHeaders` for a 1 x 1 bitmap and requires `Used` to equal `kBmpHeadersSize`. A layout of 4, 4 and 58 is the right one for that size: three bytes padded to four, one row, plus 54 bytes of headers. If the list comes out too short, the comparison fails. If it comes out too long, the write past the end of the array is not allowed in a constant expression, so the build fails as well. No check is needed at run time.

Take a 3 x 2 bitmap. Its stride is 12, its image size 24 and its file size 78. The present lines put 78 at offset 2, 54 at 10, 40 at 14, the width 3 at 18, the height 2 at 22, 1 at 26, 24 bits at 28, the image size 24 at 34, and 2835 at 38 and 42. In the new list the signature takes two bytes, so the file size starts at 2. Four reserved bytes follow it, so the pixel offset starts at 10. Continuing the same way, the info header starts at 14, compression falls at 30, the image size at 34 and the resolutions at 38 and 42. The two colour counts fill 46 to 53, and the result is byte for byte the same. If someone now dropped the compression line, `Used` would end at 50 instead of 54 and the file would not compile.

The pixel size appears twice as well: as `* 3` in the stride of `PlanBmp` and as 24 in the headers. I give both one source, `kBytesPerPixel`, and derive the bit count from it. In the stride, `width` is still cast to `uint64_t` before the multiplication, so the product remains 64-bit and very large widths are handled as they are now.

The signature and return type of `BmpHeaders` stay as they are, so its callers in the bitmap pass and the screen bitmap code need no change. The unit test for the layout already compares the complete headers of a 3 x 2 bitmap with expected bytes, and that is the right check to keep.

That comparison still matters, because the compile-time check has a limit. It counts bytes, so it cannot see two fields of equal width in the wrong order, such as width and height. Because the test bitmap is not square, such a swap changes the bytes. Any further test should likewise use different values for neighbouring fields.

@@ -2,12 +2,24 @@
 #include "BmpLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-void PutLe(uint8_t* at, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
+constexpr uint32_t kBytesPerPixel = 3;
+constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+
+// Headers under construction: fields are appended one after another, so the offset of
+// each follows from the sizes of those before it.
+struct HeaderWriter {
+  std::array<uint8_t, kBmpHeadersSize> Bytes{};
+  std::size_t Used = 0;
+
+  // Appends the low bytes of value, little-endian.
+  constexpr void Put(uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) Bytes[Used++] = static_cast<uint8_t>(value >> (8 * i));
+  }
+};
 
 // One direction of a copy of length from source to dest: keeps the source inside
 // [0, sourceSize), then the destination inside [0, destSize), moving the other along.
@@ -27,11 +39,36 @@
   length = std::min(length, destSize - dest);
 }
 
+// Every field of both headers, in the order of the format.
+constexpr HeaderWriter WriteHeaders(int32_t width, int32_t height, const BmpLayout& layout) {
+  HeaderWriter out;
+  out.Put('B', 1);
+  out.Put('M', 1);
+  out.Put(layout.FileSize, 4);
+  out.Put(0, 4);                // reserved
+  out.Put(kBmpHeadersSize, 4);  // offset of the pixels
+  out.Put(40, 4);               // BITMAPINFOHEADER size
+  out.Put(static_cast<uint32_t>(width), 4);
+  out.Put(static_cast<uint32_t>(height), 4);  // positive: bottom-up
+  out.Put(1, 2);                              // planes
+  out.Put(kBytesPerPixel * 8, 2);             // bits per pixel
+  out.Put(0, 4);                              // compression: BI_RGB
+  out.Put(layout.ImageSize, 4);
+  out.Put(kPixelsPerMetre, 4);  // horizontal
+  out.Put(kPixelsPerMetre, 4);  // vertical
+  out.Put(0, 4);                // colours used: no palette
+  out.Put(0, 4);                // important colours
+  return out;
+}
+
+// The fields fill the headers exactly; one too many would not be a constant expression.
+static_assert(WriteHeaders(1, 1, BmpLayout{4, 4, 58}).Used == kBmpHeadersSize);
+
 }  // namespace
 
 std::optional<BmpLayout> PlanBmp(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return std::nullopt;
-  const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+  const uint64_t stride = (static_cast<uint64_t>(width) * kBytesPerPixel + 3) / 4 * 4;
   const uint64_t image = stride * static_cast<uint64_t>(height);
   const uint64_t file = image + kBmpHeadersSize;
   if (file > UINT32_MAX) return std::nullopt;
@@ -41,20 +78,7 @@
 
 std::array<uint8_t, kBmpHeadersSize> BmpHeaders(int32_t width, int32_t height,
                                                 const BmpLayout& layout) {
-  std::array<uint8_t, kBmpHeadersSize> h{};
-  h[0] = 'B';
-  h[1] = 'M';
-  PutLe(&h[2], layout.FileSize, 4);
-  PutLe(&h[10], kBmpHeadersSize, 4);  // offset of the pixels
-  PutLe(&h[14], 40, 4);               // BITMAPINFOHEADER size
-  PutLe(&h[18], static_cast<uint32_t>(width), 4);
-  PutLe(&h[22], static_cast<uint32_t>(height), 4);  // positive: bottom-up
-  PutLe(&h[26], 1, 2);                              // planes
-  PutLe(&h[28], 24, 2);                             // bits per pixel
-  PutLe(&h[34], layout.ImageSize, 4);               // BI_RGB, so compression stays 0
-  PutLe(&h[38], 2835, 4);                           // 72 dpi, as pixels per metre
-  PutLe(&h[42], 2835, 4);
-  return h;
+  return WriteHeaders(width, height, layout).Bytes;
 }
 
 std::optional<PixelCopy> ClipCopy(const PixelCopy& copy, int32_t pictureWidth,
